The tests don't say what happens to a title id when just one of its top two bytes is a capital letter, or when a byte sits right beside the A to Z range. Please cover those ids, so that a wrong title in the messages gets caught.

The rows around the lower-case publisher code check title ids through the whole message of the build check. The id 0x61620007 has two lower-case letters on top and is expected as "61620007", while the row before it expects "AB-65535". Neither row has one capital next to something else. A formatter that looked at the first byte alone would satisfy both, and then print "Ab-007" for 0x41620007, where format_title_id is documented to give eight hexadecimal digits.

I add that mixed id as a row of the same table, because it shows the text a player would read. The limits of the range suit a direct test of format_title_id better. The function is declared in a header shared by the build check and the layout tool, and a direct call needs no spoiled layout or title name around it. Putting every limit into the message table would cost three lines per id and say nothing more.

The limits are 'A' (0x41) and 'Z' (0x5A), so the characters just outside are 0x40 and 0x5B. I try each of these in the first and in the second byte, with a capital in the other, so a comparison that is off by one in either byte fails. For example, 0x415B0007 must give "415B0007", not "A[-007". The ids with 0x5B also pin upper-case hexadecimal digits, which "61620007" and "00000001" in the neighbouring rows cannot do, since they contain no hexadecimal letters.

On the accepted side, 0x415A0000 gives "AZ-000" and 0x5A41FFFF gives "ZA-65535", so both limits count as capitals in both positions. The number is padded to three digits, and I include 999 and 1000 because that is where the number outgrows three digits. The longest text here is eight characters, so a buffer of 16 bytes is enough. These expectations follow from the documented format, so the formatter itself should need no change.

@@ -169,6 +169,9 @@
       {"lower-case publisher code",
        [](XbeSpec& s) { s.sections.clear(), s.title_id = 0x61620007, s.title_name = u"X"; }, 3,
        other_game("X", "61620007", ref_date)},
+      {"publisher code with one capital",
+       [](XbeSpec& s) { s.sections.clear(), s.title_id = 0x41620007, s.title_name = u"X"; }, 3,
+       other_game("X", "41620007", ref_date)},
       {"empty title name shows as ?",
        [](XbeSpec& s) { s.sections.clear(), s.title_id = 1, s.title_name = u""; }, 3,
        other_game("?", "00000001", ref_date)},
@@ -255,6 +258,22 @@
             fixtures::timestamp_of_date("2002-03-14"));
 }
 
+// Both top bytes must lie in 'A' (0x41) to 'Z' (0x5A) for the form with letters. 0x40 and 0x5B are
+// the values just outside, tried in either byte with a capital in the other.
+TEST(FormatTitleId, BothTopBytesMustBeCapitals) {
+  const struct { uint32_t id; const char* title; } cases[] = {
+      {0x415A0000, "AZ-000"},   {0x5A41FFFF, "ZA-65535"},
+      {0x414203E7, "AB-999"},   {0x414203E8, "AB-1000"},
+      {0x40410007, "40410007"}, {0x41400007, "41400007"},
+      {0x5B410007, "5B410007"}, {0x415B0007, "415B0007"},
+  };
+  for (const auto& c : cases) {
+    char title[16];
+    format_title_id(c.id, title, sizeof title);
+    EXPECT_STREQ(title, c.title) << c.id;
+  }
+}
+
 // The steps share one folder and build on each other: empty, then a directory in the file's place,
 // then a good file, then a changed one.
 TEST(CheckFolderXbe, MissingDirectoryOrFile) {
